Deleting a bone after copying a pose leaves the copy out of step with the skeleton. The next paste gives later bones the keys of their neighbours, and a bone added afterwards can receive the pose of a deleted one. A paste should reach only the bones the pose was copied from.

Copy and paste are also silent, so a paste that changes nothing looks like one that worked. Both should say in the module's message what was copied or pasted, how many bones had no copied pose, or why nothing happened, including when no key kind is checked.

The clipboard is a plain copy of the bone list, and `pastePose` pairs `m.bones[t]` with `m.clipboard[t]` by index alone. That holds only while index `t` means the same bone in both lists. `deleteCurrentBone` breaks it: it erases entry `c` from `m.bones`, so every later bone slides down by one, while the clipboard keeps its old numbering.

The present guard in the paste lambda knows that bones may have been added or deleted since the copy, but it only checks that the index exists in both lists. This prevents an out-of-range read, not a wrong pairing. An index can be valid in both lists and still name two different bones.

Take four bones, root, spine, arm and hand, at indices 0 to 3, with copied angle keys 90, 80, 35 and 10. After the spine is deleted, the arm is at index 1 and the hand at index 2. With the angles and all-bones boxes checked, a paste today gives the arm 80, which is the spine's key, and the hand 35, which is the arm's. Once the copy follows the deletion, the clipboard holds 90, 35 and 10, so the arm gets 35 and the hand gets 10.

The second case is quieter. Copy the same four bones, delete the hand, then add a new bone, which takes index 3. The clipboard still has an entry at 3, so a paste onto all bones gives the new bone the deleted hand's angle of 10. If the hand's copy goes with the hand, the clipboard has three entries and the new bone has nothing to receive.

The smallest sound fix is to erase the same index from the clipboard at the moment the bone is erased. From a copy onwards, entry `t` of the clipboard then belongs to bone `t`, and bones added later lie past the clipboard's end. A bone deleted from beyond that end has no entry, so the helper has to check the index before it erases. A blank clipboard needs no special treatment, because dropping a blank entry does no harm.

I considered pairing by bone name instead. `Bone` does have a `name`, but it is text the user types, and I see nothing that makes it unique; two bones called "arm" would need a rule of their own. Emptying the clipboard on every deletion would also stop the wrong pairing, but it would throw away good poses for all the bones that remain. Following the deletion keeps them and leaves the pairing rule as simple as it is now.

The pasted angles stay relative to the parent, as the stored keys are. Children of a deleted bone move to its parent, and the deletion rewrites their links but not their angle keys. A paste after the deletion therefore restores the relative angle that was copied, which is what the surviving bone's own key at that frame holds as well. I do not want to convert angles here, because that would make a paste disagree with the keys that the deletion left alone.

The other weakness is silence. `pastePose` can leave every key untouched for several reasons: nothing has been copied, none of the lengths, angles and offsets boxes is checked, or the current bone has no copy. In all of them it simply refreshes the widgets and returns. `copyPose` gives no sign either, so the user cannot tell whether the copy key was taken. The module already has a `message` for what a command has to tell the user, so that is where the report belongs.

To report honestly, the paste lambda has to say whether it had a source and a target, so its two early returns become `false` and its end returns `true`. The number of bones tried is the whole list or one, and the difference between that and the number pasted is what had no copied pose. The lambda also returns `true` when no kind of key is checked, although it writes nothing then, so the report must test for an empty list of kinds before it trusts the count.

The order of the reasons matters to the reader of the message. An empty clipboard comes first, since no choice of boxes helps until a pose is copied. The missing boxes come next, and only then the case where no bone took anything. In the second example above, with frame 0 copied and frame 4 current, the report reads "Pasted angles of frame 0 into frame 4 on 3 bones; no copied pose for 1 bone". Today the message stays whatever it was before the paste.

I build the report in a helper rather than with early returns inside `pastePose`. The writes and the final `syncWidgets` then run on the same path as now, and a paste that changes nothing still refreshes the widgets. For a copy, the same test that tells whether the clipboard holds a pose decides between "Copied frame" and "Nothing to copy", so copying an empty skeleton does not claim success.

There is one side effect to accept. A panel key can copy or paste in the same pass as a button's command, after that command has run, so its report replaces the message the button left. The later action having the last word seems reasonable to me, and the two coincide rarely, but the comment above `runEditCommands` should say so. A paste in the same pass as a copy likewise leaves the paste's report.

Some comments need care too. The one in `copyPose` says that later edits do not reach the copy, which is no longer true of deletions, and the one in the lambda explains its index check by bones having been added or deleted. After the change the clipboard keeps up with deletions, so a missing entry is mainly the mark of a bone added since the copy. The note on the blank clipboard should speak of keys, since a paste there now leaves a message.

Tests should pin both pairings with distinct keys per bone: delete a middle bone after a copy and paste onto all bones, then delete the last bone, add another and check that the new bone keeps its rest angle. Deleting a bone that was added after the copy should leave the clipboard's length alone. For the messages, I would check a paste before any copy, one with the three kinds unchecked, one onto a bone without a copy, and a successful one. The singular "1 bone" and the joining of one, two and three kinds deserve a check each, since those are easy to get wrong.

@@ -29,9 +29,45 @@
   // An out-of-range frame goes back to the first one, not to the nearest end.
   if (m.currentFrame > m.lastFrame || m.currentFrame < 0) m.currentFrame = 0;
 }
-// Blank bones hold no copied frame, so pasting does nothing until the next copy. This keeps poses
+// Blank bones hold no copied frame, so pasting changes no key until the next copy. This keeps poses
 // of one skeleton from being pasted onto another.
 void emptyClipboard(SkeletonModule& m) { m.clipboard.assign(m.bones.size(), Bone{}); }
+// Pasting pairs bones with their copies by index, so a deleted bone takes its copy along. A bone
+// added since the copy lies past the clipboard's end and has none to take.
+void dropFromClipboard(SkeletonModule& m, int bone) {
+  if (bone >= 0 && bone < static_cast<int>(m.clipboard.size())) m.clipboard.erase(m.clipboard.begin() + bone);
+}
+bool clipboardHoldsPose(const SkeletonModule& m) {
+  for (const Bone& bone : m.clipboard)
+    if (m.clipboardFrame >= 0 && m.clipboardFrame < frameListSize(bone)) return true;
+  return false;
+}
+std::string boneCountText(int count) { return std::to_string(count) + (count == 1 ? " bone" : " bones"); }
+// "angles", "lengths and offsets" or "lengths, angles and offsets"; empty when no kind is wanted.
+std::string keyKindsText(bool lengths, bool angles, bool offsets) {
+  std::vector<std::string> kinds;
+  if (lengths) kinds.push_back("lengths");
+  if (angles) kinds.push_back("angles");
+  if (offsets) kinds.push_back("offsets");
+  std::string text;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    if (k > 0) text += (k + 1 < kinds.size()) ? ", " : " and ";
+    text += kinds[k];
+  }
+  return text;
+}
+// What a paste onto `tried` bones, of which `pasted` had a copied pose, has to tell the user.
+std::string pasteReport(const SkeletonModule& m, const std::string& kinds, int tried, int pasted) {
+  // The empty clipboard comes first: no choice of boxes helps before something is copied.
+  if (!clipboardHoldsPose(m)) return "Nothing to paste: copy a pose first";
+  if (kinds.empty()) return "Nothing to paste: no box for lengths, angles or offsets is checked";
+  const std::string missing = "no copied pose for " + boneCountText(tried - pasted);
+  if (pasted == 0) return "Nothing pasted: " + missing;
+  std::string report = "Pasted " + kinds + " of frame " + std::to_string(m.clipboardFrame) + " into frame " +
+                       std::to_string(m.currentFrame) + " on " + boneCountText(pasted);
+  if (pasted < tried) report += "; " + missing;
+  return report;
+}
 }  // namespace
 
 void commandSaveSkeleton(SkeletonModule& m, const InputState& input) {
@@ -109,6 +145,8 @@
     if (b != c) order.push_back(b > c ? b - 1 : b);
   m.drawOrder = std::move(order);
   m.bones.erase(m.bones.begin() + c);
+  // The clipboard closes the same gap, so each later bone still meets its own copied pose.
+  dropFromClipboard(m, c);
   // Children of the deleted bone move to its parent, and links to later bones shift down by one.
   // Deleting bone 2, whose parent is 1, turns a link to 2 into 1 and a link to 3 into 2.
   for (Bone& bone : m.bones) {
@@ -225,9 +263,15 @@
 
 void copyPose(SkeletonModule& m) {
   // The whole skeleton is copied, whatever the paste boxes say, so what to paste can be chosen
-  // afterwards. Later edits do not reach the copy.
+  // afterwards. Later edits of keys do not reach the copy; deleting a bone drops its part of it.
   m.clipboard = m.bones;
   m.clipboardFrame = m.currentFrame;
+  const std::string frame = std::to_string(m.clipboardFrame);
+  if (clipboardHoldsPose(m)) {
+    m.message = "Copied frame " + frame + " of " + boneCountText(static_cast<int>(m.clipboard.size()));
+  } else {
+    m.message = "Nothing to copy at frame " + frame;
+  }
 }
 
 void pastePose(SkeletonModule& m) {
@@ -235,13 +279,14 @@
   const bool lengths = checkBoxOn(m, kPasteLengthsBox), angles = checkBoxOn(m, kPasteAnglesBox);
   const bool offsets = checkBoxOn(m, kPasteOffsetsBox), allBones = checkBoxOn(m, kPasteAllBonesBox);
   const int f = m.currentFrame, from = m.clipboardFrame;
+  // True when bone t has a copied pose to take; which of its keys are taken is up to the boxes.
   auto paste = [&](int t) {
-    // Bones may have been added or deleted since the copy, so the index must exist in both lists.
-    if (t < 0 || t >= static_cast<int>(m.bones.size()) || t >= static_cast<int>(m.clipboard.size())) return;
+    // The clipboard follows deletions, but a bone added since the copy lies past its end.
+    if (t < 0 || t >= static_cast<int>(m.bones.size()) || t >= static_cast<int>(m.clipboard.size())) return false;
     Bone& target = m.bones[t];
     const Bone& copied = m.clipboard[t];
     // A clipboard bone without the copied frame (nothing copied yet) has nothing to give.
-    if (from < 0 || from >= frameListSize(copied) || f < 0 || f >= frameListSize(target)) return;
+    if (from < 0 || from >= frameListSize(copied) || f < 0 || f >= frameListSize(target)) return false;
     if (lengths) {
       // The copied frame need not have been keyed: its stored value is taken, not the blend on
       // screen, and it becomes a real key in the target frame.
@@ -256,18 +301,24 @@
       target.offsetKeys[f] = copied.offsetKeys[from];
       target.offsetKeyed[f] = 1;
     }
+    return true;
   };
+  const int tried = allBones ? static_cast<int>(m.bones.size()) : 1;
+  int pasted = 0;
   if (allBones) {
-    for (int t = 0; t < static_cast<int>(m.bones.size()); ++t) paste(t);
-  } else {
-    paste(m.currentBone);
-  }
+    for (int t = 0; t < tried; ++t)
+      if (paste(t)) ++pasted;
+  } else if (paste(m.currentBone)) {
+    pasted = 1;
+  }
+  m.message = pasteReport(m, keyKindsText(lengths, angles, offsets), tried, pasted);
   syncWidgets(m);
 }
 
 // At most one button is reported in a pass, but a panel key can act in the same pass. Such a copy
-// or paste comes after the button's command and sees the bones as that command left them. If both
-// panels hold different keys, the copy runs before the paste.
+// or paste comes after the button's command and sees the bones as that command left them; its
+// report replaces the button's message. If both panels hold different keys, the copy runs before
+// the paste, and the paste's report is the one that stays.
 void runEditCommands(SkeletonModule& m, const InputState& input, int32_t button) {
   if (button == 1) commandSaveSkeleton(m, input);
   if (button == 4) commandFrameCount(m, input);
